Calling SetVolume or SetMute before the player library is loaded makes the engine load it on the spot, so the calling thread waits for the whole media stack. This defeats the delay that lets the window appear first. Such a call should return without starting or awaiting the load, and its value should take effect once the library is loaded, before any playback. If a setting is changed several times early on, its latest value counts. Once loading has finished, both calls should reach the library directly, as they do today. A missing library should stay harmless.

SetVolume and SetMute each do one thing today: they pass PlayerLibrary() to GetProcAddressAs, look up FFmpeg_SetVolume or FFmpeg_SetMute, and call the function if it exists. The cost sits in the PlayerLibrary() argument. The engine's header says that this function returns the library after "loading it first when that has not happened yet". Setting a level is therefore enough to force the load.

That conflicts with the purpose of LoadPlayerLibrary. Its loader waits on m_loadStartSignal for up to kLoadDelay, which is 3 seconds, so that the window can show itself before the media stack is pulled in. The main window calls StartPlayerLoad when it is up. A volume restored during start-up would cut that wait short and would also hold the UI thread until the library is loaded and FFmpeg_Prepare has returned.

Unlike a playback, a volume or mute value has no result that the caller needs. Both functions return void, and the value only matters once there is sound. It can therefore be remembered and handed over by the loader thread, which already calls FFmpeg_Prepare at the right moment. The loader becomes responsible for delivering whatever was set before it finished.

The natural home for the remembered values would be a member of CAudioEngine, but the class is declared in a header that I want to leave alone for such a small behaviour. I keep them in the anonymous namespace instead, in a map keyed by the engine's address and guarded by its own mutex. A single global pair of values would be shorter, but two engines alive at the same time would then overwrite each other's early settings.

The presence of an entry in that map carries the state I need. LoadPlayerLibrary opens the entry before it defines and starts the loader, and the loader removes it when it is finished. While the entry exists, KeepEarlySetting stores the value and returns true, so the setter returns at once. When there is no entry, KeepEarlySetting returns false and the setter takes the same route as today through PlayerLibrary().

I considered testing m_playerLoadDone in the setters instead, but that flag does not describe the right moment. The header notes that m_playerLibrary is read only through PlayerLibrary(), after the join, so the flag probably changes when somebody joins the loader and not when the loader finishes. A value stored between those two moments would have nobody left to deliver it. Removing the entry under the same lock that guards storing closes that gap.

The ordering between threads needs care. Suppose the loader has taken a stored volume of 40 out of the map but has not yet passed it on, and the UI thread calls SetVolume(70). The entry is gone, so the call goes to PlayerLibrary(), which waits for the loader thread to end. The loader delivers 40 first, and 70 follows. The older value cannot overwrite the newer one.

Take SetVolume(40), SetMute(1) and SetVolume(70), called right after the engine is built. Under the present lines, the first call loads the library and blocks, and the library then receives 40, mute 1 and 70 in that order. Under the new lines, all three calls return immediately, and the loader later passes mute 1 and then volume 70. The value 40 is dropped because nothing could be heard with it.

I keep the settings in the order of their latest calls and do not fix an order such as volume before mute. Whether the library's volume function also affects muting is something I would have to check in the library itself. By removing the earlier value of the same function and appending the new one, the last call made is also the last one delivered, so the final state should match today's either way. It also keeps the list at two items at most, however often a slider moves.

The settings are applied after FFmpeg_Prepare, not before it. Today both setters wait for the loader, so the library only ever sees a level after it has been asked to open its output. I have no reason to assume that it accepts one earlier, and keeping that sequence avoids the question. A playback also gets its library through PlayerLibrary(), so the early levels are in place before it begins.

The loader can also end without loading, when m_loadSkip is set because the engine is going away. That path must remove the entry too. Otherwise the map would keep a stale address, and an engine built later at the same address could briefly be confused with it. The values are simply discarded there, since no library will receive them. As a second safeguard, opening an entry clears anything stored under that key.

Two more cases need no special handling. If the library file is missing, GetProcAddress returns null for a null module, so applying the stored settings does nothing, exactly as the setters do today. If the loader thread cannot be started, LoadPlayerLibrary runs the same load function on the calling thread. The entry is already open by then, and the function closes it as usual.

One difference is visible to callers. After an early SetVolume, the library does not have the value yet when the call returns, and the call no longer triggers the load. Code that inspects the library directly straight after the setter would have to make sure it is loaded first, for example through IsPlayerLoaded(). Within the engine's own interface I find no getter for volume or mute, so this should not matter to the program.

A test should use a small library that records calls to FFmpeg_Prepare, FFmpeg_SetVolume and FFmpeg_SetMute. It would make the three example calls before StartPlayerLoad, check that nothing has been recorded, then call IsPlayerLoaded() and expect prepare, mute 1 and volume 70. A further SetVolume(20) should be recorded by the time it returns. Two engines with different early volumes, and an engine destroyed before its load begins, would cover the map's bookkeeping.

@@ -1,6 +1,12 @@
 // The player part of the engine: binding to the player library and the player thread.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/PrivateMessages.h"
 #include "engine/AudioEngine.h"
@@ -23,19 +29,83 @@
 // How long the loader waits for the window before it loads the player library anyway.
 constexpr auto kLoadDelay = std::chrono::seconds(3);
 
+constexpr const char* kSetVolumeName = "FFmpeg_SetVolume";
+constexpr const char* kSetMuteName = "FFmpeg_SetMute";
+
+// A volume or mute value given to an engine before its player library was loaded.
+struct EarlySetting {
+  std::string function;  // the library function that takes the value
+  int value = 0;
+};
+
+// The engines whose loader has not finished yet, each with its early settings in the order of
+// their latest calls. An engine without an entry passes its settings straight to the library.
+std::mutex g_earlySettingsLock;
+std::map<const CAudioEngine*, std::vector<EarlySetting>> g_earlySettings;
+
+// Opens the engine's entry, empty. Called before its loader starts.
+void OpenEarlySettings(const CAudioEngine* engine) {
+  std::lock_guard<std::mutex> hold(g_earlySettingsLock);
+  g_earlySettings[engine].clear();
+}
+
+// Keeps the value for the engine's loader to apply. False when the loader has already taken
+// the settings: the caller then has to pass the value to the library itself.
+bool KeepEarlySetting(const CAudioEngine* engine, const char* function, int value) {
+  std::lock_guard<std::mutex> hold(g_earlySettingsLock);
+  const auto entry = g_earlySettings.find(engine);
+  if (entry == g_earlySettings.end()) return false;
+  // Only the latest value for a function counts, and it goes after the other settings, so
+  // that the last call made is also the last one the library gets.
+  std::vector<EarlySetting>& settings = entry->second;
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [function](const EarlySetting& setting) {
+                                  return setting.function == function;
+                                }),
+                 settings.end());
+  settings.push_back(EarlySetting{function, value});
+  return true;
+}
+
+// Removes the engine's entry and returns what it held. Called by the loader as it finishes.
+std::vector<EarlySetting> CloseEarlySettings(const CAudioEngine* engine) {
+  std::lock_guard<std::mutex> hold(g_earlySettingsLock);
+  std::vector<EarlySetting> settings;
+  const auto entry = g_earlySettings.find(engine);
+  if (entry != g_earlySettings.end()) {
+    settings = std::move(entry->second);
+    g_earlySettings.erase(entry);
+  }
+  return settings;
+}
+
+// Does nothing when the library or the function is missing.
+void ApplySetting(HMODULE library, const char* function, int value) {
+  if (auto fn = GetProcAddressAs<SetIntFn>(library, function)) fn(value);
+}
+
 }  // namespace
 
 void CAudioEngine::LoadPlayerLibrary(const std::wstring& path) {
+  // From here until the loader finishes, SetVolume and SetMute leave their values for it.
+  OpenEarlySettings(this);
   auto load = [this, path] {
     {
       std::unique_lock<std::mutex> hold(m_loadStartLock);
       m_loadStartSignal.wait_for(hold, kLoadDelay, [this] { return m_loadStart; });
-      if (m_loadSkip) return;
+      if (m_loadSkip) {
+        CloseEarlySettings(this);  // no library will take them
+        return;
+      }
     }
     m_playerLibrary = LoadLibraryExW(path, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The sound output opens now, long before the first click on play, so that the first
     // playback does not pay for it (nor wait for a device that idled with a long buffer).
     if (auto prepare = GetProcAddressAs<PrepareFn>(m_playerLibrary, "FFmpeg_Prepare")) prepare();
+    // The entry is closed before its settings are applied: a newer value then goes through
+    // PlayerLibrary(), which waits for this thread, so an older one cannot overwrite it.
+    for (const EarlySetting& setting : CloseEarlySettings(this))
+      ApplySetting(m_playerLibrary, setting.function.c_str(), setting.value);
   };
   try {
     m_playerLoader = platform::StartThread(load);
@@ -140,11 +210,15 @@
 }
 
 void CAudioEngine::SetVolume(int value) {
-  if (auto fn = GetProcAddressAs<SetIntFn>(PlayerLibrary(), "FFmpeg_SetVolume")) fn(value);
+  // Not worth loading the library for: until it is there, the loader gets the value.
+  if (KeepEarlySetting(this, kSetVolumeName, value)) return;
+  ApplySetting(PlayerLibrary(), kSetVolumeName, value);
 }
 
 void CAudioEngine::SetMute(int value) {
-  if (auto fn = GetProcAddressAs<SetIntFn>(PlayerLibrary(), "FFmpeg_SetMute")) fn(value);
+  // As in SetVolume, the library is not loaded for this.
+  if (KeepEarlySetting(this, kSetMuteName, value)) return;
+  ApplySetting(PlayerLibrary(), kSetMuteName, value);
 }
 
 void CAudioEngine::ReapEndedPlayers() {
